In the metafile reader tests, asking either file builder for its bytes a second time gives a different file. Each call leaves another end record in the builder, and any record collected afterwards lands behind that end record. The EMF record count grows as well. Only comments warn about this, so a test that reuses a builder can silently check a malformed file. Asking for the bytes should leave the builder as it was: repeated calls return equal files, and later records go in front of the single end record. Cover this with a test for both formats.

Both builders have the same flaw: `bytes()` looks like a read, but it writes. In `WmfFileBuilder` it starts with `record(0, {})`, which appends the end record to `body_`. In `EmfFileBuilder` it starts with `record(14, {0, 16, 20})`, which appends to `bytes_` and also increments `count_`. Only after that does either function copy its data into `out`. The end record therefore stays in the builder after the call returns.

A small WMF shows the effect. Suppose the body holds one rectangle record with four parameters, which is 14 bytes. The first `bytes()` call adds the 6-byte end record, so the part from the 18-byte header onwards is 38 bytes and the total field says 19 words. A second call adds another 6 bytes. The same part is now 44 bytes and the field says 22 words, although nobody has added a record.

The EMF builder drifts in two fields. Its header record takes 88 bytes and a rectangle with four values takes 24, so the first call returns 88 + 24 + 20 = 132 bytes with a record count of 3. The second call returns 152 bytes with a count of 4. Those totals agree with the bytes they describe, so nothing in the header reveals that the file now ends twice.

Adding a record after `bytes()` is worse. The order then becomes rectangle, end, new record, end. A reader that stops at the first end record never sees the new record, and one that rejects trailing data refuses the file. I have not checked which of the two `MetafileReader` does, but in both cases the test would no longer be about the file its author meant to build.

The existing code knows about this and works around it with comments. The opening comment says that `bytes()` is called once, last. The comment above the WMF function says that a second call would write another end record. The poly-polygon test explains that it keeps the EMF bytes in a variable partly for this reason. A rule that lives only in comments is easy to break, and breaking it gives no compile error and no clear failure.

The fix is to put the end record into the returned vector and not into the builder. For that, writing a record has to work on any byte vector. I move the record layout of each class into a private static `appendRecord` that takes the destination as its first argument. `record()` calls it with the member vector, and `bytes()` calls it with the local `out`. The layout of a record is still written down once per format.

With that in place both `bytes()` functions can be `const`, and that matters more than it may seem. The compiler now enforces what the comments asked readers to remember: a later change that tries to append to `body_` or increment `count_` inside `bytes()` does not compile. Call sites that go through a reference or a chained `record()` call keep working, since a `const` member function can be called on a non-const object.

I considered two smaller alternatives. A flag recording that the end record is already written would make the repeated call harmless, but a record added later would still land behind the end record. Copying the whole builder inside `bytes()` and closing the copy would be correct, but it copies the collected records once into the temporary builder and again into the result. Appending to `out` needs just the copy that is made today.

The WMF assembly order changes slightly. `out` gets the existing front bytes, then 18 bytes of room for the header, then `body_`, then the end record. The header fields are filled in last. The total becomes `(out.size() - header) / 2`, which still leaves out whatever stands before the header. For the rectangle example that is (18 + 14 + 6) / 2 = 19, the same value the first call gives now, and it stays 19 on every further call.

In the EMF builder the count needs care. `count_` used to include the end record because `record()` had just incremented it. Now the end record bypasses `record()`, so the field at offset 52 has to be `count_ + 1`. For the rectangle example `count_` is 2, covering the header and the rectangle, and the file says 3. The size at offset 48 comes from `out.size()` after the end record is appended, so it is 132 both times.

A first call therefore returns the same bytes as before in both formats: the same records in the same order, with the same totals. That is important because the tests that build large files up to the record limit depend on exact counts. Nothing they pass to the reader changes; the difference shows only from the second call on, or when a record follows a call.

The new test collects a black box from 0 to 40, asks each builder for its bytes twice and compares the results. Then it adds a box from 0 to 90 and asks again. The record walkers in the test support stop at the first end record, so I can require exactly one more record than before, with the end record last and finishing at the final byte of the file. With the present builders the added box would sit behind the first end record and the walker would find no extra record.

I also check the header totals of the extended file directly, because an off-by-one in the EMF count might be missed by the reader. Finally, both files go through `MetafileReader`. The pixel at (60, 60) must be white in the early file and black in the extended one. I use single pixels well inside or outside the boxes, because the EMF device scale is only approximately 96 dpi vertically and exact edges are not the subject here.

The comments have to follow the code. The opening comment now says that `bytes()` leaves the builder as it was, and the one above the WMF function describes where the end record goes. The poly-polygon test keeps its `emfBytes` variable, since the same bytes are read once for the pixels and once for the commands, but the reason given no longer mentions a restriction that has gone.

@@ -2,8 +2,9 @@
  * Feeds MetafileReader with files from two sources and checks what it makes of them. Files written
  * by this library must read back to the same picture and the same bytes; files assembled by the
  * two builders show how sizes, unknown records and foreign records are treated. Damaged copies of
- * a good file must give no picture and an error text. The builders collect records in order and
- * fill in totals only in bytes(), which also appends the end record and so is called once, last.
+ * a good file must give no picture and an error text. The builders collect records in order;
+ * bytes() adds the end record and the totals to the file it returns and leaves the builder as it
+ * was, so it may be called again and more records may follow.
  */
 #include "MetafileReader.h"
 
@@ -56,32 +57,25 @@
   // words. The size counts words and includes its own three-word header, so a rectangle with four
   // parameters has size 7 and takes 14 bytes.
   WmfFileBuilder& record(uint16_t function, std::initializer_list<int32_t> words) {
-    const size_t at = body_.size();
-    body_.resize(at + 6);
-    PutLe32(body_, at, static_cast<uint32_t>(3 + words.size()));
-    PutLe16(body_, at + 4, function);
-    for (const int32_t w : words) {
-      body_.push_back(static_cast<uint8_t>(w));
-      body_.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    appendRecord(body_, function, words);
     return *this;
   }
-  // The body is closed by an end record without parameters, and the 18-byte header goes between
-  // the placeable part and the body. This changes the body, so a second call would write another
-  // end record.
-  std::vector<uint8_t> bytes() {
-    record(0, {});
+  // The 18-byte header goes between the placeable part and the body, and an end record without
+  // parameters closes the file. The end record is written to the returned bytes alone, never to
+  // the body.
+  std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out = bytes_;
     const size_t header = out.size();
     out.resize(header + 18);
+    out.insert(out.end(), body_.begin(), body_.end());
+    appendRecord(out, 0, {});
     PutLe16(out, header, 1);
     PutLe16(out, header + 2, 9);
     PutLe16(out, header + 4, 0x0300);
-    // The total is in words and leaves out the placeable header: a body of 20 bytes gives (18 +
-    // 20) / 2 = 19.
-    PutLe32(out, header + 6, static_cast<uint32_t>((18 + body_.size()) / 2));
+    // The total is in words and leaves out the placeable header: a rectangle of 14 bytes and the
+    // end record of 6 give (18 + 14 + 6) / 2 = 19.
+    PutLe32(out, header + 6, static_cast<uint32_t>((out.size() - header) / 2));
     PutLe16(out, header + 10, objects_);
-    out.insert(out.end(), body_.begin(), body_.end());
     return out;
   }
 
@@ -89,6 +83,16 @@
   void word(uint16_t w) {
     bytes_.push_back(static_cast<uint8_t>(w));
     bytes_.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  static void appendRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int32_t> words) {
+    const size_t at = out.size();
+    out.resize(at + 6);
+    PutLe32(out, at, static_cast<uint32_t>(3 + words.size()));
+    PutLe16(out, at + 4, function);
+    for (const int32_t w : words) {
+      out.push_back(static_cast<uint8_t>(w));
+      out.push_back(static_cast<uint8_t>(w >> 8));
+    }
   }
   uint16_t objects_;
   std::vector<uint8_t> bytes_;
@@ -124,31 +128,35 @@
                deviceMm.cy});
   }
   EmfFileBuilder& record(uint32_t type, std::initializer_list<int32_t> values) {
-    const size_t at = bytes_.size();
+    appendRecord(bytes_, type, values);
+    ++count_;
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = bytes_;
+    // The end record is 8 + 3 * 4 = 20 bytes long and repeats that size as its last value.
+    appendRecord(out, 14, {0, 16, 20});
+    // Offsets 48 and 52 are the eleventh and twelfth header values: 8 + 10 * 4 and 8 + 11 * 4.
+    PutLe32(out, 48, static_cast<uint32_t>(out.size()));
+    // The end record is in the file but not among the collected ones.
+    PutLe32(out, 52, count_ + 1);
+    return out;
+  }
+
+ private:
+  static void appendRecord(std::vector<uint8_t>& out, uint32_t type, std::initializer_list<int32_t> values) {
+    const size_t at = out.size();
     // Sizes are in bytes here and include the 8 bytes of type and size: the header with its 20
     // values takes 88.
-    bytes_.resize(at + 8 + 4 * values.size());
-    PutLe32(bytes_, at, type);
-    PutLe32(bytes_, at + 4, static_cast<uint32_t>(8 + 4 * values.size()));
+    out.resize(at + 8 + 4 * values.size());
+    PutLe32(out, at, type);
+    PutLe32(out, at + 4, static_cast<uint32_t>(8 + 4 * values.size()));
     size_t k = at + 8;
     for (const int32_t v : values) {
-      PutLe32(bytes_, k, static_cast<uint32_t>(v));
+      PutLe32(out, k, static_cast<uint32_t>(v));
       k += 4;
     }
-    ++count_;
-    return *this;
-  }
-  std::vector<uint8_t> bytes() {
-    // The end record is 8 + 3 * 4 = 20 bytes long and repeats that size as its last value.
-    record(14, {0, 16, 20});
-    std::vector<uint8_t> out = bytes_;
-    // Offsets 48 and 52 are the eleventh and twelfth header values: 8 + 10 * 4 and 8 + 11 * 4.
-    PutLe32(out, 48, static_cast<uint32_t>(out.size()));
-    PutLe32(out, 52, count_);
-    return out;
-  }
-
- private:
+  }
   std::vector<uint8_t> bytes_;
   uint32_t count_ = 0;
 };
@@ -291,6 +299,48 @@
   }
 }
 
+TEST_F(MetafileReaderTest, ABuilderGivesTheSameFileAgainAndTakesMoreRecords) {
+  WmfFileBuilder wmf(GdiRect{0, 0, 100, 100});
+  wmf.record(kWmfCreateBrush, {0, 0, 0, 0}).record(kWmfSelect, {0}).record(kWmfRectangle, {40, 40, 0, 0});
+  EmfFileBuilder emf(GdiRect{0, 0, 2646, 2646}, GdiSize{1920, 1080}, GdiSize{508, 286});
+  emf.record(kEmfSelect, {static_cast<int32_t>(0x80000004u)}).record(kEmfRectangle, {0, 0, 40, 40});
+  const std::vector<uint8_t> wmfFirst = wmf.bytes();
+  const std::vector<uint8_t> emfFirst = emf.bytes();
+  EXPECT_EQ(wmf.bytes(), wmfFirst);
+  EXPECT_EQ(emf.bytes(), emfFirst);
+  // A larger box, collected after the bytes were asked for.
+  wmf.record(kWmfRectangle, {90, 90, 0, 0});
+  emf.record(kEmfRectangle, {0, 0, 90, 90});
+  const struct {
+    Format format;
+    uint32_t endType;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> extended;
+  } cases[] = {{Format::Wmf, 0, wmfFirst, wmf.bytes()}, {Format::Emf, 14, emfFirst, emf.bytes()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(metafiletest::FormatName(c.format));
+    // The walker stops at the first end record, so a box behind it would not be counted.
+    const std::vector<Record> records = RecordsOf(c.format, c.extended);
+    ASSERT_EQ(records.size(), RecordsOf(c.format, c.first).size() + 1);
+    const Record& end = records.back();
+    EXPECT_EQ(end.type, c.endType);
+    EXPECT_EQ(end.offset + (c.format == Format::Wmf ? 6 : 8) + end.params.size(), c.extended.size());
+    if (c.format == Format::Wmf) {
+      EXPECT_EQ(metafiletest::Le32(c.extended, 22 + 6), (c.extended.size() - 22) / 2);
+    } else {
+      EXPECT_EQ(metafiletest::Le32(c.extended, 48), c.extended.size());
+      EXPECT_EQ(metafiletest::Le32(c.extended, 52), records.size());
+    }
+    const std::optional<Metafile> early = MetafileReader::Read(c.first);
+    const std::optional<Metafile> late = MetafileReader::Read(c.extended);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->toImage().pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(early->toImage().pixel(60, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(late->toImage().pixel(60, 60), 0xFF000000u);
+  }
+}
+
 TEST_F(MetafileReaderTest, UnknownRecordsAreSkippedAndForeignRecordsPlay) {
   // A square with a square hole as a poly-polygon, between records no player here knows.
   WmfFileBuilder wmf(GdiRect{0, 0, 100, 100});
@@ -314,7 +364,7 @@
   // same as in the WMF above.
   emf.record(91, {0, 0, 0, 0, 2, 8, 4, 4, (10 & 0xFFFF) | (10 << 16), 90 | (10 << 16), 90 | (90 << 16), 10 | (90 << 16),
                   30 | (30 << 16), 70 | (30 << 16), 70 | (70 << 16), 30 | (70 << 16)});  // POLYPOLYGON16
-  // Kept in a variable because it is read twice and bytes() may be called only once.
+  // Kept in a variable because it is read twice: for its pixels and, at the end, for its commands.
   const std::vector<uint8_t> emfBytes = emf.bytes();
   for (const std::vector<uint8_t>& bytes : {wmf.bytes(), emfBytes}) {
     std::string error;
